The search and replace tests mostly pin their rules on the case-sensitive calls that take a C string. The offset table never runs the case-insensitive searches or the ones that take a BString, and the replacement table never runs the case-insensitive replacements. A fault in one of those forms could go unnoticed. Hold them to the tabulated results, and also cover case-insensitive walking, count and offset limits, empty and null arguments, and replacement text taken from the string itself. Also confirm that ignoring case affects ASCII letters only, including when replacing. Existing checks must stay.

The offset loop in the search test makes two calls per row, FindFirst and FindLast, both with test.what as a C string and both case-sensitive. The replacement loop has the same shape: its last check is ReplaceAll with test.replace exactly as written. The tables therefore describe rules for searching and replacing in general, but they are applied to just one family of calls. IFindFirst, IFindLast, the IReplace calls and the searches that take a BString can differ from those rules without any row failing.

That matters because these are separate public entry points. BString declares each of them as its own overload. It also declares private helpers that take an ignoreCase argument, so the variants probably share most of their code. Sharing is an implementation detail, though. A wrapper that passes the wrong flag, mixes up the offset or calls the forward search instead of the backward one would compile cleanly, and a test of the C string form would not see it.

The cheapest way to close the gap is to reuse the expected values that already exist. If a row says where a pattern is found from a given offset, the BString overload must give the same answer, and so must the case-insensitive search. I prefer this to a second table for the I calls, because two tables of the same numbers could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

Passing the same pattern to IFindFirst would be a weak check, since a version that forgets to ignore case would still succeed. So I want a small helper, SwapCase, that flips each ASCII letter of the pattern and leaves other bytes alone. With "abc" it gives "ABC", which matches lower-case text only when case is ignored. For a pattern without letters, such as a separator, the helper returns the pattern unchanged, and the row still checks the ordinary rules.

In the offset loop the swapped pattern serves twice. The case-sensitive FindFirst and FindLast must return -1 for it, and IFindFirst and IFindLast must return test.first and test.last. Together they show that the flag is wired correctly in both directions. The -1 expectation relies on the searched text and the patterns all being lower case, which I have to confirm for every row. An empty pattern stays empty after swapping, so it must keep giving -1 as well.

The same swapping does not allow a negative check in the replacement loop. A pattern of "-" is identical after SwapCase, so a case-sensitive replacement would still change the text. There I only expect IReplaceFirst, IReplaceLast and IReplaceAll to produce test.first, test.last and test.all. The replacement text goes in unswapped, because ignoring case concerns the match and not what is inserted.

Outside the loop, the present checks cover FindFirst and FindLast with an offset of -1. The case-insensitive calls deserve the same two checks. The forms without an offset are separate overloads too, so I call them for BString arguments and for IFindFirst and IFindLast. In that text the first "abc" is at 0 and the last one at 6, and all of these forms must report those positions.

Walking needs its own test. The existing backward loop feeds each hit back as the offset and expects 5, 3, 1, but it searches case-sensitively. With "ab-AB-aB" and the pattern "Ab", the matches start at 0, 3 and 6, and none of them is spelled like the pattern. IFindLast must visit 6, 3 and 0. The last step asks for a match before offset 0 and has to return -1, which ends the loop.

The forward direction is a useful contrast. IFindFirst accepts a match that starts at the offset, so the loop has to continue from at + 1, and it must visit 0, 3 and 6. I keep both loops in one new test, because the existing test's name speaks only of walking backwards. An off-by-one in either search would show up as a wrong list, or as a loop that never ends, which is also the risk the present loop accepts.

The umlaut checks show that IFindFirst compares the two bytes of the letter exactly while still folding "PFEL". They do not show that replacing obeys the same limit. I therefore expect IReplaceAll to leave the text alone for the other umlaut, and to turn the whole word into "x" for the same one. Each call works on a copy of umlaut, so the first result cannot influence the second.

ASCII itself has a trap at the edges of the letter range. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`'. A comparison that just masks that bit would treat them as equal. Searching "[@Z" for "{@z" or "[`z" must therefore give -1, while "[@z" must give 0. The last check matters because it proves that the first two fail on the punctuation and not on the letter.

Counts and offsets are pinned today with "a+b+c+d", where ReplaceAll from offset 2 gives "a+b-c-d". A plus sign has no case, so I use "aXbxcX" instead. A count of 2 from offset 0 must give "a-b-cX", a count of 1 from offset 2 must give "aXb-cX", and IReplaceAll from offset 2 must give "aXb-c-". The character overloads get the same three inputs and results, because they are separate functions. An empty or null pattern must leave "abc" alone, and replacing "B" with null must give "ac".

Replacement text that points into the string being changed is the last case. The present check swaps "two" for itself, so the result equals the input, and it would also hold if nothing were replaced. For the case-insensitive calls I choose inputs that visibly change the text. IReplaceAll("O", ...) on "one two" with its own buffer must give "one twone twone two", and IReplaceLast("TWO", ...) with the whole buffer must give "one one two".

I considered one generic routine that takes member function pointers for all variants. With overloaded members this needs casts or lambdas, and a failure would point into the routine instead of at the call that is wrong. Written-out calls are longer, but gtest prints the failing expression. All of this only calls what BString already declares and leaves the present checks as they are. If one of the new expectations fails, it points to a difference between forms that should agree, and the expectation should not be loosened to hide it.

@@ -6,6 +6,26 @@
 
 #include <string>
 #include <vector>
+
+
+namespace {
+
+// Flips the case of every ASCII letter and keeps all other bytes. A pattern with letters then
+// matches its original spelling only when case is ignored.
+std::string
+SwapCase(const char* text)
+{
+	std::string swapped(text);
+	for (char& c : swapped) {
+		if (c >= 'a' && c <= 'z')
+			c = (char)(c - 'a' + 'A');
+		else if (c >= 'A' && c <= 'Z')
+			c = (char)(c - 'A' + 'a');
+	}
+	return swapped;
+}
+
+} // namespace
 
 
 TEST(StringSearch, FindFirstAndLastWithOffsets)
@@ -42,12 +62,35 @@
 		SCOPED_TRACE(std::string(test.what) + " @" + std::to_string(test.offset));
 		EXPECT_EQ(test.first, text.FindFirst(test.what, test.offset));
 		EXPECT_EQ(test.last, text.FindLast(test.what, test.offset));
+		// The overloads taking a BString must give the same offsets.
+		const BString what(test.what);
+		EXPECT_EQ(test.first, text.FindFirst(what, test.offset));
+		EXPECT_EQ(test.last, text.FindLast(what, test.offset));
+		// With its case swapped, the pattern is lost to the case-sensitive search, while the
+		// case-insensitive one still gives the offsets of the table.
+		const std::string swapped = SwapCase(test.what);
+		const BString swappedWhat(swapped.c_str());
+		EXPECT_EQ(-1, text.FindFirst(swapped.c_str(), test.offset));
+		EXPECT_EQ(-1, text.FindLast(swapped.c_str(), test.offset));
+		EXPECT_EQ(test.first, text.IFindFirst(swapped.c_str(), test.offset));
+		EXPECT_EQ(test.last, text.IFindLast(swapped.c_str(), test.offset));
+		EXPECT_EQ(test.first, text.IFindFirst(swappedWhat, test.offset));
+		EXPECT_EQ(test.last, text.IFindLast(swappedWhat, test.offset));
 	}
 	EXPECT_EQ(0, text.FindFirst("abc"));
 	EXPECT_EQ(6, text.FindLast("abc"));
 	// A negative offset finds nothing in either direction.
 	EXPECT_EQ(-1, text.FindFirst("abc", -1));
 	EXPECT_EQ(-1, text.FindLast("abc", -1));
+	EXPECT_EQ(-1, text.IFindFirst("ABC", -1));
+	EXPECT_EQ(-1, text.IFindLast("ABC", -1));
+	// Without an offset, the BString and case-insensitive forms search the whole text as well.
+	EXPECT_EQ(0, text.FindFirst(BString("abc")));
+	EXPECT_EQ(6, text.FindLast(BString("abc")));
+	EXPECT_EQ(0, text.IFindFirst("ABC"));
+	EXPECT_EQ(6, text.IFindLast("ABC"));
+	EXPECT_EQ(0, text.IFindFirst(BString("ABC")));
+	EXPECT_EQ(6, text.IFindLast(BString("ABC")));
 	// A null pattern gives -1 instead of being dereferenced.
 	EXPECT_EQ(-1, text.FindFirst((const char*)nullptr));
 	EXPECT_EQ(8, text.FindLast('c'));
@@ -66,6 +109,26 @@
 	for (int32 at = text.FindLast('/'); at >= 0; at = text.FindLast('/', at))
 		found.push_back(at);
 	EXPECT_EQ((std::vector<int32>{ 5, 3, 1 }), found);
+}
+
+
+TEST(StringSearch, WalkingIgnoringCaseVisitsEveryMatchOnce)
+{
+	// None of the three matches is spelled like the pattern.
+	BString text("ab-AB-aB");
+	std::vector<int32> found;
+	// The last step asks for a match before offset 0, which ends the loop.
+	for (int32 at = text.IFindLast("Ab"); at >= 0;
+			at = text.IFindLast("Ab", at))
+		found.push_back(at);
+	EXPECT_EQ((std::vector<int32>{ 6, 3, 0 }), found);
+
+	// Forwards, a match at the offset counts, so each step starts one byte past the last hit.
+	found.clear();
+	for (int32 at = text.IFindFirst("Ab"); at >= 0;
+			at = text.IFindFirst("Ab", at + 1))
+		found.push_back(at);
+	EXPECT_EQ((std::vector<int32>{ 0, 3, 6 }), found);
 }
 
 
@@ -88,6 +151,18 @@
 	EXPECT_EQ(-1, umlaut.IFindFirst("\xc3\xa4pfel"));
 	// The non-ASCII bytes match exactly while "PFEL" still folds to "pfel".
 	EXPECT_EQ(0, umlaut.IFindFirst("\xc3\x84PFEL"));
+	// Replacing draws the same line between the two letters.
+	EXPECT_STREQ("\xc3\x84pfel",
+		BString(umlaut).IReplaceAll("\xc3\xa4PFEL", "x").String());
+	EXPECT_STREQ("x",
+		BString(umlaut).IReplaceAll("\xc3\x84PFEL", "x").String());
+
+	// '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a', but they are not
+	// letters and must not match each other.
+	BString signs("[@Z");
+	EXPECT_EQ(-1, signs.IFindFirst("{@z"));
+	EXPECT_EQ(-1, signs.IFindFirst("[`z"));
+	EXPECT_EQ(0, signs.IFindFirst("[@z"));
 }
 
 
@@ -122,6 +197,14 @@
 			BString(test.text).ReplaceLast(test.replace, test.with).String());
 		EXPECT_STREQ(test.all,
 			BString(test.text).ReplaceAll(test.replace, test.with).String());
+		// Ignoring case, the pattern with its case swapped must give the same three results.
+		const std::string swapped = SwapCase(test.replace);
+		EXPECT_STREQ(test.first, BString(test.text)
+			.IReplaceFirst(swapped.c_str(), test.with).String());
+		EXPECT_STREQ(test.last, BString(test.text)
+			.IReplaceLast(swapped.c_str(), test.with).String());
+		EXPECT_STREQ(test.all, BString(test.text)
+			.IReplaceAll(swapped.c_str(), test.with).String());
 	}
 	// An empty pattern replaces nothing (and does not loop).
 	EXPECT_STREQ("abc", BString("abc").ReplaceAll("", "x").String());
@@ -135,6 +218,25 @@
 	// Starting at offset 2 leaves the '+' at 1 alone and replaces the two after it.
 	EXPECT_STREQ("a+b-c-d",
 		BString("a+b+c+d").ReplaceAll("+", "-", 2).String());
+
+	// The case-insensitive forms treat empty and null arguments alike.
+	EXPECT_STREQ("abc", BString("abc").IReplaceAll("", "x").String());
+	EXPECT_STREQ("abc", BString("abc").IReplaceAll(nullptr, "x").String());
+	EXPECT_STREQ("ac", BString("abc").IReplaceAll("B", nullptr).String());
+	// Their count and offset apply to matches in either case: 'X' at 1 and 5, 'x' at 3.
+	EXPECT_STREQ("a-b-cX",
+		BString("aXbxcX").IReplace("x", "-", 2, 0).String());
+	EXPECT_STREQ("aXb-cX",
+		BString("aXbxcX").IReplace("x", "-", 1, 2).String());
+	EXPECT_STREQ("aXb-c-",
+		BString("aXbxcX").IReplaceAll("x", "-", 2).String());
+	// The character overloads follow the same limits.
+	EXPECT_STREQ("a-b-cX",
+		BString("aXbxcX").IReplace('x', '-', 2, 0).String());
+	EXPECT_STREQ("aXb-cX",
+		BString("aXbxcX").IReplace('x', '-', 1, 2).String());
+	EXPECT_STREQ("aXb-c-",
+		BString("aXbxcX").IReplaceAll('x', '-', 2).String());
 }
 
 
@@ -150,6 +252,15 @@
 	// must leave the text as it was.
 	copy.ReplaceLast("two", copy.String() + 4);
 	EXPECT_STREQ("one two", copy.String());
+
+	// The same holds when the match ignores case. Both results differ from the input, so a
+	// replacement that does nothing fails here.
+	BString all("one two");
+	all.IReplaceAll("O", all.String());
+	EXPECT_STREQ("one twone twone two", all.String());
+	BString last("one two");
+	last.IReplaceLast("TWO", last.String());
+	EXPECT_STREQ("one one two", last.String());
 }
 
 
